normalizeInto does everything for a query result in one long loop body: it finds the fields, parses them, clamps and scales the values, and lays out the tuple. It also works out the range of a field position again for every record, including the special handling of equal bounds and of bounds whose difference overflows, although these depend on the settings alone. Please restructure it so that the mapping of each position is prepared once per call and the steps can be read and changed separately. Tuples, dropped records, return values and debug output must stay exactly as they are.

The loop in normalizeInto works at three levels at once. It walks lines, it walks the fields of a line, and inside the field walk it does the arithmetic that maps a value into 0..1. The arithmetic is the delicate part, because it clamps, treats equal bounds specially, guards against overflow and removes a negative zero. At the moment all of that sits between pointer bookkeeping and buffer offsets, so nobody can check the mapping without also following fieldBegin, fieldEnd and out.

The second problem is repeated work. For each field of each record the loop reads lo and hi, computes hi - lo, tests the result with std::isinf and compares hi with lo. None of this involves the record. With three field positions and a thousand valid records, the subtraction hi - lo runs three thousand times and can only produce three different results. The cost per field is small, but the code suggests that the range varies with the data, which is misleading.

I therefore want to separate what belongs to the settings from what belongs to a value. A small struct, FieldScale, holds the minimum and maximum of one position together with the derived numbers. One function builds it from two bounds, another builds the vector for all positions, and a third maps a single value through it. normalizeInto builds the vector once, before it looks at the first record.

The overflow case decides the shape of the struct. Today, when hi - lo is infinite, the loop replaces both offset and range with versions computed from halved operands. The choice depends on the bounds alone, so I can store it as a factor named unit, which is 0.5 in that case and 1.0 otherwise. The offset is then x * unit - origin, where origin is the minimum times unit. Multiplying by 1.0 changes nothing, and multiplying by 0.5 gives the same double as dividing by 2, so the quotient is the same as before in both cases.

I considered storing the reciprocal of the range and multiplying by it, which would save a division per field. I reject that because a reciprocal is rounded once and the product is rounded again, so some quotients would differ in the last bit. formatValue treats exact odd multiples of 1/16 specially, and a value that lands just beside such a multiple could print a different third decimal. Keeping the division keeps the output identical, and that matters more here than the saved instruction.

Another possibility is to keep the prepared numbers in Settings, so that they survive between calls. Settings is declared in the header, and its members are what callers work with, so that would widen a public type for an internal detail. DataWrapper parses the settings immediately before it calls normalizeInto, so for that caller a longer lifetime would gain nothing anyway. Building the vector inside normalizeInto is simpler. Its price is one additional small allocation per call, which a result with a single record does not earn back.

A plain example shows the ordinary path. With minimum 0, maximum 10 and the field 7.5, the present lines compute an offset of 7.5 and a range of 10, and then 0.75, which is written as 0.750. In the new form the scale has unit 1, origin 0 and range 10, and the same field again gives 7.5 / 10 and 0.750. The difference is that the range of 10 is computed before the first record instead of at each one.

The extreme example is a minimum of -1e308 and a maximum of 1e308 with the field 0. Today hi - lo overflows to infinity, so the loop switches to an offset of 5e307 and a range of 1e308, which gives 0.5 and the text 0.500. The new scale has unit 0.5, origin -5e307 and range 1e308. The value 0 times 0.5 minus the origin is 5e307, and the quotient is again 0.5.

Two small cases must survive the move. Equal bounds give 0 rather than 0/0, so the mapping function still compares minimum and maximum before it divides. A field written as -0 at minimum 0 gives a negative zero after the subtraction, and the trailing + 0.0 turns it into 0. I keep both, with their explanation beside the expression. The order of the two clamps also stays, minimum first and then maximum, because it decides the result when a minimum is larger than its maximum: such a position gives 1 today and still does.

The field walk becomes normalizeRecord, which takes the record's text, the scales and the output buffer, and returns false at the first field that parseField rejects. It iterates over the scales, so it relies on the record having exactly as many fields as there are scales. The contract of normalizeInto says it returns false at the first record whose field count differs from the number of minimums or maximums, so the call is reached only when all three numbers agree. A comment states that requirement at the function.

The two groups of the settings can still have different lengths when the vector is built, and the second group may be missing altogether. The scales therefore cover only the positions that have both bounds, using the smaller of the two sizes. With unequal groups the vector is never used for a record, because no field count can match both sizes. The important point is that building it early must not read past the end of the shorter vector.

Lines and fields are both found with the same memchr call followed by a conditional for the missing separator. I put that into pieceEnd, which returns the end of the text when no separator follows. The line loop currently stops when lineEnd is null, so its test has to become lineEnd == textEnd. That is equivalent, since a newline that is found always lies before textEnd. A trailing separator would behave the same too, because the following piece would be empty and end at textEnd.

The tuple buffer also becomes simpler. It is resized for every record to fieldCount * 6, although that size cannot vary among accepted records. I size it once from the scales and name the width of six characters fieldWidth, since the allocation and the writing now happen in different functions and must agree. A rejected record may leave partial text in the buffer, as it does today, but the debug line and the append both depend on numbers, so that text is never used. The next accepted record overwrites every position.

The tests should pin down results rather than structure. Useful cases are several records in one call, so that a scale is used more than once, a bad field in a middle record followed by a good one, equal bounds, the pair -1e308 and 1e308, -0 at minimum 0, and settings with groups of different lengths. tst_normalizerecords.cpp already calls formatValue directly, and neither that function nor its signature changes. I expect any existing checks on normalizeInto to pass unaltered, because each quotient is computed from the same operands as before.

@@ -11,6 +11,9 @@
 namespace Normalizer {
 
 namespace {
+
+// Characters per field in the tuple buffer: "d.ddd" and the space after it.
+constexpr size_t fieldWidth = 6;
 
 double settingValue(const QString &text)
 {
@@ -28,6 +31,48 @@
     return values;
 }
 
+// How the values of one field position map into 0..1. Depends on the settings only, so it is
+// prepared once and used for every record.
+struct FieldScale
+{
+    double minimum;
+    double maximum;
+    double unit;   // factor on all operands: 1, or 0.5 where maximum - minimum overflows
+    double origin; // minimum * unit
+    double range;  // maximum * unit - origin
+};
+
+FieldScale fieldScale(double minimum, double maximum)
+{
+    // Bounds near the ends of the double range: their difference overflows, and inf / inf
+    // would be nan. Halving both is exact and leaves the ratio alone.
+    const double unit = std::isinf(maximum - minimum) ? 0.5 : 1.0;
+    const double origin = minimum * unit;
+    return {minimum, maximum, unit, origin, maximum * unit - origin};
+}
+
+// The scales of all positions that have both a minimum and a maximum.
+std::vector<FieldScale> fieldScales(const Settings &settings)
+{
+    const size_t count = std::min(settings.minimums.size(), settings.maximums.size());
+    std::vector<FieldScale> scales;
+    scales.reserve(count);
+    for (size_t j = 0; j < count; ++j)
+        scales.push_back(fieldScale(settings.minimums[j], settings.maximums[j]));
+    return scales;
+}
+
+inline double scaledValue(double x, const FieldScale &scale)
+{
+    if (scale.minimum > x)
+        x = scale.minimum;
+    if (x > scale.maximum)
+        x = scale.maximum;
+    // A minimum equal to its maximum leaves no range to scale into: 0, not 0/0.
+    // (+ 0.0 turns a negative zero, from a field "-0" at minimum 0, into 0.)
+    return scale.maximum == scale.minimum ? 0.0 : (x * scale.unit - scale.origin) / scale.range + 0.0;
+}
+
 inline bool isAsciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -39,6 +84,13 @@
         ++begin;
     while (end > begin && isAsciiSpace(end[-1]))
         --end;
+}
+
+// The end of the piece that starts at 'begin': the next separator, or 'end' if none follows.
+inline const char *pieceEnd(const char *begin, const char *end, char separator)
+{
+    const void *found = std::memchr(begin, separator, static_cast<size_t>(end - begin));
+    return found ? static_cast<const char *>(found) : end;
 }
 
 // A field as QString::toDouble reads it: surrounding white space ignored, an optional sign,
@@ -59,6 +111,24 @@
         return false;
     // Infinity is spelled "inf" only, as QString::toDouble reads it.
     return !std::isinf(*value) || end - begin == (*begin == '-' ? 4 : 3);
+}
+
+// Writes the tuple of one record to 'out', fieldWidth characters per field. The record must
+// have exactly one field per scale. Returns false at the first field that is not a number;
+// what 'out' holds is then of no use.
+bool normalizeRecord(const char *begin, const char *end, const std::vector<FieldScale> &scales, char *out)
+{
+    for (const FieldScale &scale : scales) {
+        const char *fieldEnd = pieceEnd(begin, end, ' ');
+        double x;
+        if (!parseField(begin, fieldEnd, &x))
+            return false;
+        formatValue(scaledValue(x, scale), out);
+        out[fieldWidth - 1] = ' ';
+        out += fieldWidth;
+        begin = fieldEnd + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,12 +175,13 @@
 
     const size_t minimumCount = settings.minimums.size();
     const size_t maximumCount = settings.maximums.size();
-    std::vector<char> tuple;
+    const std::vector<FieldScale> scales = fieldScales(settings);
+    std::vector<char> tuple(scales.size() * fieldWidth);
 
     // An empty (or blank) result is one empty record, like any split of an empty text.
     for (;;) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(cursor, '\n', static_cast<size_t>(textEnd - cursor)));
-        const char *recordEnd = lineEnd ? lineEnd : textEnd;
+        const char *lineEnd = pieceEnd(cursor, textEnd, '\n');
+        const char *recordEnd = lineEnd;
         const char *recordBegin = cursor;
         trim(recordBegin, recordEnd);
 
@@ -124,47 +195,14 @@
         if (logRecords)
             qDebug() << QString::fromUtf8(recordBegin, static_cast<int>(recordEnd - recordBegin)).split(QLatin1Char(' '), Qt::KeepEmptyParts);
 
-        tuple.resize(fieldCount * 6);
-        char *out = tuple.data();
-        const char *fieldBegin = recordBegin;
-        bool numbers = true;
-        for (size_t j = 0; j < fieldCount; ++j) {
-            const char *space = static_cast<const char *>(std::memchr(fieldBegin, ' ', static_cast<size_t>(recordEnd - fieldBegin)));
-            const char *fieldEnd = space ? space : recordEnd;
-            double x;
-            if (!parseField(fieldBegin, fieldEnd, &x)) {
-                numbers = false;
-                break;
-            }
-            const double lo = settings.minimums[j];
-            const double hi = settings.maximums[j];
-            if (lo > x)
-                x = lo;
-            if (x > hi)
-                x = hi;
-            // A minimum equal to its maximum leaves no range to scale into: 0, not 0/0.
-            // (+ 0.0 turns a negative zero, from a field "-0" at minimum 0, into 0.)
-            double offset = x - lo;
-            double range = hi - lo;
-            if (std::isinf(range)) {
-                // Bounds near the ends of the double range: their difference overflows, and
-                // inf / inf would be nan. Halving both is exact and leaves the ratio alone.
-                offset = x / 2 - lo / 2;
-                range = hi / 2 - lo / 2;
-            }
-            const double n = hi == lo ? 0.0 : offset / range + 0.0;
-            formatValue(n, out);
-            out[5] = ' ';
-            out += 6;
-            fieldBegin = fieldEnd + 1;
-        }
+        const bool numbers = normalizeRecord(recordBegin, recordEnd, scales, tuple.data());
 
         if (logRecords)
             qDebug() << (numbers ? QString::fromLatin1(tuple.data(), static_cast<int>(tuple.size())) : QString());
         if (numbers)
             tuples.append(QByteArray(tuple.data(), static_cast<int>(tuple.size()) - 1));
 
-        if (!lineEnd)
+        if (lineEnd == textEnd)
             break;
         cursor = lineEnd + 1;
     }
